URLs put together from fields do not always read back as the fields they came from. `text()` writes a space, a non-ASCII byte, or a `?` or `#` in the path as it stands, so the result is refused or splits elsewhere. `appendingPath()` with a relative part that has its own query, on a base that also has one, yields two question marks.

Such characters should come out percent-encoded, with existing escapes left alone. A path without a leading slash should stay apart from the host. Both queries should survive, base first, joined by `&`, and the relative part's fragment should win.

The weakness is on the writing side. `text()` concatenates `userInfo`, `*host`, `path`, `*query` and `*fragment` without looking at what they contain, apart from a colon in the host. That is harmless when the fields come from `parse()`, because the input was already checked for disallowed characters and split at the delimiters. `URLParts` is a plain struct with public fields, though, so a caller can set `path` or `query` to any text, and `appendingPath()` accepts any `relative`.

Take scheme `a`, host `h` and path `/a b#1`. The present lines give `a://h/a b#1`. `parse()` refuses that because of the space, and even without the space the `#` would start a fragment, so the path would come back cut short. With the new lines the same fields give `a://h/a%20b%231`, which parses and keeps the whole path, in its escaped form.

The second weakness is in `appendingPath()`. It puts all of `relative` into `joined.path`, including any query that `relative` carries. With base `a://h/v1?k=1` and relative `models?limit=5`, the path becomes `/v1/models?limit=5`, and then `text()` adds the base's query after it. The result is `a://h/v1/models?limit=5?k=1`, whose only query is `limit=5?k=1`, so the parameter `k` is lost inside the value of `limit`.

These two belong together. Once `text()` encodes a `?` in the path, a relative part such as `models?limit=5` would come out as `models%3Flimit=5`, even on a base without a query, where today's result is perfectly good. So `appendingPath()` has to move the query and the fragment of `relative` into their own fields before `text()` sees the path. For a base with neither query nor fragment, the output then stays `models?limit=5`, exactly as now.

For the encoding I want one helper that takes a field and the delimiters that would end it. `fieldEncoded` keeps a character if `isAllowedURLCharacter` accepts it and it is not one of those delimiters, and writes it as an escape otherwise. Reusing that predicate matters, because the writer and the parser then share one definition of what a URL may hold and cannot drift apart.

I considered calling the existing `percentEncoded` from `text()` instead. It works from the opposite direction: it encodes everything but ASCII letters, digits and the characters in `kept`. It would therefore turn `%20` into `%2520` unless `%` were kept, and each field would need a long list of permitted punctuation. One forgotten character in such a list would change a URL that round-trips today. Listing only the few delimiters that do harm is the safer way round.

The percent sign passes through unchanged. The fields hold escapes as given, so `text()` cannot tell a deliberate `%2F` from a literal percent sign followed by `2F`. Encoding it would break every parsed URL that has an escape in it. A caller who means a literal percent sign still has to write `%25`, and I say so in the comment at the top so that nobody expects otherwise.

The delimiters differ by field. A path ends at `?` or `#`, a query only at `#`, and a fragment at nothing, so `c?d` and even `c#d` stay as they are in a fragment. User info and host both end at `/`, `?` or `#`. The host also has to encode `@`, since otherwise its first part would be read as user info. In user info I leave `@` alone, because the last `@` is the separator, and earlier ones may legitimately come out of `parse()` and must be written back unchanged.

The host keeps its bracket rule: a name containing a colon is still wrapped in brackets. I apply the test to the encoded name, which makes no difference to it, because a colon is an allowed character and not among the host's delimiters. An escape adds only a percent sign and hexadecimal digits, so it cannot introduce a colon either.

There is one more way for fields to run together. With host `h` and path `x`, the present lines write `a://hx`, which reads back as host `hx` and no path. A path after an authority must be empty or start with a slash, so `text()` now writes the slash where a non-empty path lacks it, and gives `a://h/x`. It does this only when `host` is set, because `a:b` is a valid URL without an authority and must stay as it is.

When both sides have a query, I join them with `&`, the base's first. A base query usually carries settings that apply to each request, and the relative part adds its own, so dropping either would be wrong. An empty side contributes nothing, so there is no stray `&`: base query `k=1` with relative `models?` stays `k=1`. If the base has no query at all, `models?` still yields its trailing `?`, as it does today.

A fragment cannot be combined in the same way, since a URL has one, so the relative part's fragment replaces the base's. Today a relative `docs#top` on a base with fragment `f` gives `docs#top#f`, whose fragment is `top#f`, and that names nothing useful. Without a fragment in `relative`, the base's remains. The fragment has to be cut before the query here for the same reason as in `parse()`: a `?` after `#` belongs to the fragment.

Since that cutting is now needed in two places, I move it into `cutAfter`, which shortens the view and returns what followed the mark, or nothing if the mark is absent. `parse()` then uses it for its fragment and its query with the same results, including the difference between an absent query and an empty one. Likewise, the two hexadecimal digits of an escape are written by one helper, which `percentEncoded` uses too, so both places produce the same upper-case form.

Tests should pin both examples with their full output, the `&` join, the empty query on either side, the replaced fragment, and the slash after a host. A non-ASCII case is worthwhile as well: the two bytes of `é` must become `%C3%A9`. Just as important are the cases that must not move: a URL with `%20` in its path, one with `@` inside its user info, one with `#` inside its fragment, and `a:b?` should each come back from `parse()` and `text()` unchanged.

@@ -2,7 +2,9 @@
  * Splits a URL by hand into plain fields and joins them again. parse() first refuses disallowed
  * characters, then peels off scheme, fragment, query and authority in that order, and what remains
  * is the path; text() writes the fields back in URL order. Percent escapes are never decoded, so
- * the fields hold them as given.
+ * the fields hold them as given. Fields set by hand may hold other text too: text() encodes the
+ * characters that a URL may not hold and those that would end the field early. It takes a '%' for
+ * the start of an escape, so a literal one has to be given as "%25".
  */
 #include "PlatformKit/URLParts.h"
 
@@ -27,6 +29,64 @@
     return forbidden.find(c) == std::string_view::npos;
 }
 
+// The characters at which parse() would end each field, and which text() therefore encodes in it.
+// '@' is not among those of the user info, since only the last one ends it. Nothing ends a
+// fragment.
+constexpr std::string_view userInfoDelimiters = "/?#";
+constexpr std::string_view hostDelimiters = "/?#@";
+constexpr std::string_view pathDelimiters = "?#";
+constexpr std::string_view queryDelimiters = "#";
+constexpr std::string_view fragmentDelimiters = "";
+
+void appendEscape(std::string& encoded, char c)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0f];
+}
+
+// The field as it can stand in a URL. Escapes already in it stay, since '%' is an allowed
+// character: with "?#" as delimiters, "a%20b c?" becomes "a%20b%20c%3F".
+std::string fieldEncoded(std::string_view field, std::string_view delimiters)
+{
+    std::string encoded;
+    encoded.reserve(field.size());
+    for (const char c : field) {
+        if (isAllowedURLCharacter(c) && delimiters.find(c) == std::string_view::npos) {
+            encoded += c;
+        } else {
+            appendEscape(encoded, c);
+        }
+    }
+    return encoded;
+}
+
+// Cuts rest at the first mark and returns what follows the mark; without a mark, rest stays whole
+// and nothing is returned. A mark at the very end gives an empty text, not an absent one.
+std::optional<std::string> cutAfter(std::string_view& rest, char mark)
+{
+    const std::size_t position = rest.find(mark);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string tail(rest.substr(position + 1));
+    rest = rest.substr(0, position);
+    return tail;
+}
+
+// Both queries with "&" between them; an empty one adds nothing, not even the "&".
+std::string joinedQueries(std::string_view first, std::string_view second)
+{
+    std::string joined(first);
+    if (!first.empty() && !second.empty()) {
+        joined += '&';
+    }
+    joined += second;
+    return joined;
+}
+
 }  // namespace
 
 std::optional<URLParts> URLParts::parse(std::string_view text)
@@ -51,14 +111,8 @@
 
     // The fragment is cut before the query, since a '?' after '#' belongs to the fragment:
     // "a:b#c?d" has fragment "c?d" and no query.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutAfter(rest, '#');
+    parts.query = cutAfter(rest, '?');
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -150,7 +204,18 @@
     while (!relative.empty() && relative.front() == '/') {
         relative.remove_prefix(1);
     }
+    // The relative part may bring a query and a fragment of its own. They are cut in the same order
+    // as in parse() and go to their fields, since text() would encode their marks in the path.
+    const std::optional<std::string> ownFragment = cutAfter(relative, '#');
+    const std::optional<std::string> ownQuery = cutAfter(relative, '?');
     joined.path = path + "/" + std::string(relative);
+    if (ownQuery) {
+        // "a://h/b?k=1" and "c?n=2" give "a://h/b/c?k=1&n=2".
+        joined.query = joinedQueries(joined.query.value_or(""), *ownQuery);
+    }
+    if (ownFragment) {
+        joined.fragment = ownFragment;
+    }
     return joined.text();
 }
 
@@ -160,27 +225,31 @@
     if (host) {
         result += "//";
         if (!userInfo.empty()) {
-            result += userInfo + "@";
-        }
-        result += host->find(':') != std::string::npos ? "[" + *host + "]" : *host;
+            result += fieldEncoded(userInfo, userInfoDelimiters) + "@";
+        }
+        const std::string name = fieldEncoded(*host, hostDelimiters);
+        result += name.find(':') != std::string::npos ? "[" + name + "]" : name;
         if (port) {
             result += ":" + std::to_string(*port);
         }
-    }
-    result += path;
+        // Without a slash the path would run into the host or the port.
+        if (!path.empty() && path.front() != '/') {
+            result += "/";
+        }
+    }
+    result += fieldEncoded(path, pathDelimiters);
     // A query that is present but empty still writes its "?", so "a:b?" comes back unchanged.
     if (query) {
-        result += "?" + *query;
+        result += "?" + fieldEncoded(*query, queryDelimiters);
     }
     if (fragment) {
-        result += "#" + *fragment;
+        result += "#" + fieldEncoded(*fragment, fragmentDelimiters);
     }
     return result;
 }
 
 std::string URLParts::percentEncoded(std::string_view text, std::string_view kept)
 {
-    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
@@ -189,9 +258,7 @@
         if ((byte < 0x80 && std::isalnum(byte) != 0) || kept.find(c) != std::string_view::npos) {
             encoded += c;
         } else {
-            encoded += '%';
-            encoded += hexDigits[byte >> 4];
-            encoded += hexDigits[byte & 0x0f];
+            appendEscape(encoded, c);
         }
     }
     return encoded;
